TCanvas::BrushCopy goes wrong when the source rectangle does not lie wholly on the bitmap. The part beyond the bitmap's edge is painted over the destination in black, or in the brush colour when the key colour is black. A source rectangle with no width or height dereferences a null surface. Only pixels that exist in the bitmap should be drawn, each where the full rectangle would put it, and the rest of the destination should keep its contents. A source with swapped edges should draw mirrored. If the source covers no bitmap pixel, nothing should be drawn and no change event raised.

BrushCopy makes a private 32-bit TBitmap, copies the source area into it, replaces the key colour there and stretches the result into dest. The private bitmap takes its size straight from source.Width() and source.Height(). Nothing compares source with the size of the bitmap it refers to, and this is the cause of everything the task describes.

The black area comes from the way the copy is filled. A new surface is cleared to zero, and the blit under CopyRect clips to the bounds of its source. Where source reaches past the bitmap, the copy therefore keeps its zero bytes. StretchDraw then draws the whole copy into dest, so those zero bytes land on the canvas as black pixels.

A black key colour makes it look different but no better. The untouched pixels are equal to the key, so they are replaced with the brush colour like real key pixels. The caller gets a block of brush colour where the bitmap has no pixels at all.

An empty source is worse. TBitmap::Surface() returns null while the bitmap is empty, and BrushCopy dereferences it at once to bind pixels. The early return only tests whether the caller's bitmap is empty, so a zero-width source gets past it. A source with swapped edges gives a negative width, which the copy probably treats as empty too, with the same result.

As a first example, I take a 16×16 bitmap, source (8, 0, 24, 16) and dest (0, 0, 16, 16). Today the copy is 16×16, its columns 0 to 7 hold bitmap columns 8 to 15, and its columns 8 to 15 stay zero. Dest gets eight good columns followed by eight black ones. With the source clipped, the copy is 8×16 and is drawn into (0, 0, 8, 16), so columns 8 to 15 of the destination are not touched.

The two axes are independent, so I handle them with one helper, ClipCopySpan, which runs once for the horizontal edges and once for the vertical ones. It orders the source edges, cuts them to the range from 0 to the bitmap's length on that axis, and works out which part of dest belongs to what remains. If nothing remains, it returns a span of length zero, and BrushCopy returns before it makes a copy.

Clipping the source alone would not be enough. If the smaller copy still went into the full dest, the remaining pixels would be stretched over an area that is not theirs. The helper therefore scales the distance from the start of the source to the clipped edge by the ratio of dest length to source length. A source from -4 to 16 on a 16-pixel bitmap, drawn into dest 0 to 10, loses 4 of its 20 pixels, so the drawn part starts at 4 * 10 / 20 = 2 and ends at 10.

The scaled edges have to be whole pixels, so I round them to the nearest one. At natural size the ratio is 1 and the placement is exact. When the picture is both clipped and stretched, a boundary may differ by a pixel from what a single blit of the whole area would choose, which I accept. I multiply before dividing, so a source that is not clipped maps to exactly the dest edges the caller passed.

A simpler route would be to hand the recoloured copy to CopyRect with a shifted source rectangle and let the blit do the clipping. I decide against it because CopyRect applies the canvas's CopyMode, and I would have to check whether drawing a bitmap through StretchDraw does the same. Keeping StretchDraw as the last step leaves that question alone. For a source that lies on the bitmap with its edges in order, the copy, its contents and the target rectangle are the same as today.

For swapped edges I use the meaning that negative extents have in the blits, where they mirror the picture. I copy the ordered area and reverse the pixels in the private copy, so nothing depends on which column a negative width starts from, nor on how a bitmap draws itself into a reversed rectangle. MirrorPixels can swap whole groups of four bytes because the copy is always pf32bit. Whether it runs before or after the recolouring makes no difference, since recolouring treats each pixel on its own.

Mirroring also decides which side of dest is given up. With source (24, 0, 8, 16) on the 16-pixel bitmap, the ordered range is 8 to 24 and the clipped range is 8 to 16. Dest column 0 would show bitmap column 23, which does not exist, and column 8 shows bitmap column 15. The helper therefore measures the lead from the far edge, 24 - 16 = 8, and a dest from 0 to 16 is drawn from 8 to 16. A dest with swapped edges needs no special case, because its negative length carries through the same scaling.

When the source covers no bitmap pixel, returning early also means that no change event is raised. BrushCopy raises none itself, so they probably come from StretchDraw, which is not reached. That matches the existing return for an empty bitmap, and nothing on the canvas has changed. Clipping first has another benefit: the private copy is never larger than the bitmap, however large a source the caller passes.

The combo box painting in the skin code passes a dest of exactly the source's size, so it stays at natural size and sees no rounding. If its source lies on the picture, it gets the same drawing as today. The signature and the BrushCopy declaration stay as they are. The comment at the top of the file should say that the source is clipped first, because that is now part of how BrushCopy builds on the other two calls.

Tests should fill the destination with a distinct colour and check single pixels. The (8, 0, 24, 16) case should show bitmap columns 8 to 15 on the left and the fill colour on the right, with a black key as well as another one. An overhang on the left and top should pin the offset into dest, and one stretched case should pin the scaling. A swapped source should be checked both whole and clipped, and sources that are empty or wholly outside should leave every pixel alone and raise no event. A plain source inside the bitmap should pin today's result.

@@ -4,8 +4,8 @@
  * call brackets its work with Changing and Changed, which fire OnChanging and OnChange even when
  * no context could be had. Refresh puts stock objects back into the context before it is switched
  * or the canvas goes, so the canvas's own GDI objects are not left selected in a context it lets
- * go. BrushCopy builds on CopyRect and StretchDraw, and Frame3D draws through the public pen and
- * Polyline.
+ * go. BrushCopy clips its source to the bitmap and then builds on CopyRect and StretchDraw, and
+ * Frame3D draws through the public pen and Polyline.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -17,6 +17,8 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Graphic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tovrel {
@@ -237,6 +239,57 @@
     Changed();
 }
 
+namespace {
+
+// One axis of a BrushCopy: the source pixels that exist, and where they go in the destination.
+struct TCopySpan {
+    int From = 0;
+    int To = 0;
+    int DestFrom = 0;
+    int DestTo = 0;
+    bool Mirrored = false;
+
+    int Length() const { return To - From; }
+};
+
+// Cuts the source edges from..to down to 0..limit and the destination edges in proportion. Swapped
+// source edges mean the same pixels mirrored. The span has length 0 when no source pixel exists.
+TCopySpan ClipCopySpan(int from, int to, int limit, int destFrom, int destTo)
+{
+    const int low = std::min(from, to), high = std::max(from, to);
+    const int first = std::max(low, 0), last = std::min(high, limit);
+    if (first >= last)
+        return {};
+    // Source pixels cut off before the first one drawn; a mirrored source is drawn from its high
+    // end.
+    const bool mirrored = from > to;
+    const double lead = mirrored ? double(high) - last : double(first) - low;
+    const double sourceLength = double(high) - low, destLength = double(destTo) - destFrom;
+    // Multiplying first keeps an uncut source exactly on the destination's own edges.
+    const auto place = [&](double offset) {
+        return destFrom + int(std::lround(offset * destLength / sourceLength));
+    };
+    return {first, last, place(lead), place(lead + (last - first)), mirrored};
+}
+
+// Reverses the columns and/or rows of a 32-bit surface in place.
+void MirrorPixels(TSurface& pixels, bool columns, bool rows)
+{
+    if (columns)
+        for (int y = 0; y < pixels.Height(); ++y) {
+            std::uint8_t* row = pixels.ScanLine(y);
+            for (int left = 0, right = pixels.Width() - 1; left < right; ++left, --right)
+                std::swap_ranges(row + 4 * left, row + 4 * left + 4, row + 4 * right);
+        }
+    if (rows)
+        for (int top = 0, bottom = pixels.Height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = pixels.ScanLine(top);
+            std::swap_ranges(upper, upper + pixels.Stride(), pixels.ScanLine(bottom));
+        }
+}
+
+} // namespace
+
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect)
 {
     if (!source)
@@ -258,10 +311,17 @@
 {
     if (!bitmap || bitmap->Empty())
         return;
-    // The source area goes into a private 32-bit bitmap first, so the key colour can be replaced
-    // without touching the caller's bitmap.
-    TBitmap copy(source.Width(), source.Height(), TPixelFormat::pf32bit);
-    copy.Canvas()->CopyRect(Rect(0, 0, source.Width(), source.Height()), bitmap->Canvas(), source);
+    // Only the part of source that lies on the bitmap is drawn: a 16-pixel-wide bitmap copied from
+    // 8..24 into 0..16 paints 0..8 and leaves 8..16 as it was.
+    const TCopySpan across = ClipCopySpan(source.Left, source.Right, bitmap->Width(), dest.Left, dest.Right);
+    const TCopySpan down = ClipCopySpan(source.Top, source.Bottom, bitmap->Height(), dest.Top, dest.Bottom);
+    if (across.Length() == 0 || down.Length() == 0)
+        return;
+    // That part goes into a private 32-bit bitmap first, so the key colour can be replaced without
+    // touching the caller's bitmap.
+    const TRect part = Rect(across.From, down.From, across.To, down.To);
+    TBitmap copy(part.Width(), part.Height(), TPixelFormat::pf32bit);
+    copy.Canvas()->CopyRect(Rect(0, 0, part.Width(), part.Height()), bitmap->Canvas(), part);
     const COLORREF key = ColorToRGB(colour), fill = ColorToRGB(brush_->Color());
     TSurface& pixels = *copy.Surface();
     for (int y = 0; y < pixels.Height(); ++y) {
@@ -273,7 +333,9 @@
                 p[2] = GetRValue(fill);
             }
     }
-    StretchDraw(dest, &copy);
+    // The copy was taken with its edges in order; swapped source edges are honoured here.
+    MirrorPixels(pixels, across.Mirrored, down.Mirrored);
+    StretchDraw(Rect(across.DestFrom, down.DestFrom, across.DestTo, down.DestTo), &copy);
 }
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColour, TColor bottomColour, int width)
